When the test harness itself fails, it says too little or misreports the run. If a child cannot open its files, enter the mail system folder, change user or execute the program, the test sees only exit code 126 or 127, which the program could also return. A child that cannot be collected reads as exit code 0, and a failed write of a short file can go unnoticed. Record such cases as test failures, naming the failed start step and the system's reason. Failures of mkdtemp, fork, chown and the lock file should give that reason too. Exit codes 126 and 127 stay. Starting a run may wait until the program is executing.

A test harness has two kinds of bad outcome: the program misbehaves, or the harness cannot do its own part. At present the second kind often looks like the first. The clearest case is the child branch in `start`, where every setup problem that is checked for ends in a bare `_exit(127)` or `_exit(126)`. The errno that would explain the problem is lost with the child, and nothing reaches standard error either.

Those two codes are also ambiguous. Code 127 covers three `open` calls, the `chdir` and the `execve`, while 126 covers `setrlimit`, `setgroups`, `setgid` and `setuid`. A script run through `options.program` can return 127 itself when its shell does not find a command. A test author who sees 127 where 0 is expected therefore has to guess between a missing binary, a mail system folder that the child cannot enter and a real result. The three `dup2` calls are not checked at all.

Take a run whose `options.program` is `/no/such/tool`, and assume that its run number `n` is 1. Today the child reaches `execve`, which fails with ENOENT, and it leaves with 127. The test gets exit code 127 with empty output and no hint. With the new code the exit code is still 127, but a test failure is recorded as well: "run 1 of /no/such/tool: cannot execute the program: No such file or directory".

The reason has to travel from the child to the test process, and a pipe opened with `O_CLOEXEC` suits that well. A successful `execve` closes the write end, so the parent reads an end of file and knows that the program is running. A failed step writes a small record first, and the parent reads that instead. No timeout or polling is needed to tell the two cases apart.

The obvious alternative is to let the child print a message into the captured standard error. I decide against it for two reasons. That file may not be open yet when the step fails, and it is a regular file, so `RLIMIT_FSIZE` applies to it: with a limit of 0, the message itself would raise `SIGXFSZ`. The limit does not apply to a pipe. A message in the capture would also reach only those tests that print `err`, whereas a recorded failure always shows.

The child runs between `fork` and `execve`, where allocating memory or formatting text is risky if the test process has other threads. `failStart` therefore uses only `write` and `_exit`, and it sends a pointer to a string literal together with errno. The pointer is valid on the other side because `fork` keeps the address space layout. The parent then builds the sentence, where allocation is harmless. This also avoids an enum and a table of texts that would have to be kept in step with the child.

Every step keeps its exit code, so 126 and 127 mean what they mean now, and a failed `dup2` joins the 127 group. I split the `open` and `chdir` checks so that each one names its own step. The user change stays one condition, because `setgroups`, `setgid` and `setuid` run in a fixed order and one text with the system's reason is enough to find the cause.

One effect is visible to callers: `start` now returns only after the child has executed the program or given up. Runs started in a loop, as the concurrency test does, still overlap, because only the short time up to `execve` is waited for and not the run itself. The parent closes its own write end before it reads, since otherwise it would never see the end of file. If a signal kills the child before `execve`, the pipe is simply empty, no start failure is recorded, and `wait` reports the signal as 128 plus its number.

A test that deliberately starts a missing program and expects 127 would now fail because of the recorded failure. Probably no test does that, but it still has to be checked. I accept the stricter behaviour, because a run that never became the program cannot say anything about the program.

Collecting the child has a worse flaw. `wait` starts with `status` at 0 and loops only while `waitpid` fails with EINTR. With any other error, such as ECHILD because the process was already collected elsewhere, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit code 0 that nobody has observed. With the new code the failure is recorded with the process number and the reason, and `exitCode` keeps its initial -1. `pid_` is still cleared, so the destructor does not try again.

Writing files has a quieter gap. `writeFile` checks the stream directly after `out.write`, but a short text is then still in the stream's buffer. If the disk is full, the error appears only when the destructor closes the file, and at that point nobody looks. The input file in `start` is not checked at all. I put both through one helper, `writeBytes`, which closes the file before the check. Its text stays "cannot write" with the path and without a reason, because the standard streams do not promise a meaningful errno.

The remaining places already notice their failures and merely withhold the reason. The exceptions for `mkdtemp` and `fork` and the "cannot chown" failures now end with the system's message, and a failing pipe throws like a failing `fork`. Where other calls come between the failure and the message, I copy errno first, since streams and `close` may overwrite it. When `fork` fails, both pipe ends are closed before the exception, so a test that survives it does not leak descriptors.

`HeldLock` needs slightly more than a longer text. Today a failed `open` leaves `fd_` at -1, and the constructor still calls `flock` on it, so one cause produces two failures and the second one is misleading. The constructor now returns after the first failure. A lock that another process holds then reads "cannot lock", the path and the system's reason, which differs clearly from a folder without write permission.

A test for this should pin down three things. A run with a nonexistent program gives exit code 127 and exactly one recorded failure that contains the step and the reason, which gtest's `EXPECT_NONFATAL_FAILURE` can check. A script that itself exits with 127 gives the same code and no failure. A child collected behind the back of a `Process` yields -1 and a failure from `wait`, not 0.

@@ -1,11 +1,12 @@
 /*
  * Runs the program as a child process in a throwaway folder and hands back its exit code and
- * output. MailSystem::start writes the input file, builds arguments and environment, forks and
- * returns a Process; Process::wait collects the child and then reads the output files. Those files
- * lie in the MailSystem's own folder, so a Process has to be collected before its MailSystem goes.
- * A failed mkdtemp or fork throws, while a missing file or a second wait() is recorded as a test
- * failure and the test goes on. The remaining helpers build settings text and bring logs and line
- * ends into a form that compares.
+ * output. MailSystem::start writes the input file, builds arguments and environment, forks, waits
+ * until the child has become the program and returns a Process; Process::wait collects the child
+ * and then reads the output files. Those files lie in the MailSystem's own folder, so a Process has
+ * to be collected before its MailSystem goes. A failed mkdtemp, pipe or fork throws, while a
+ * missing file, a run that cannot start or a second wait() is recorded as a test failure and the
+ * test goes on. The remaining helpers build settings text and bring logs and line ends into a form
+ * that compares.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,49 @@
 
 namespace {
 
+
+// The tail of a failure text: what the system says about an errno value.
+std::string because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes the bytes as they stand, or records a test failure.
+void writeBytes(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Closed before the check: a short text leaves the buffer only here, so a full disk shows no
+    // earlier.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// What a child that cannot become the program sends to the test process.
+struct StartFailure {
+    // A string literal, or null when nothing failed. fork leaves literals at the same address in
+    // both processes, so the pointer itself can go through the pipe.
+    const char* step = nullptr;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it neither allocates
+// memory nor formats text; the test process does that.
+[[noreturn]] void failStart(int report, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, which reads as end of file here.
+StartFailure awaitStart(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A child killed before execve sends nothing either; wait() then reports the signal.
+    return got == ssize_t(sizeof failure) ? failure : StartFailure{};
+}
 
 // True when line[at..] is a log line head "m dd Mon hh:mm:ss KELD ".
 bool isLogHead(std::string_view text, std::size_t at) {
@@ -73,13 +118,18 @@
         ADD_FAILURE() << "process already collected";
         return result;
     }
+    const pid_t child = pid_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared once the child is collected: the system may reuse the number, and a second wait()
-    // must report a failure instead of waiting for another process.
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    // Cleared even when waitpid failed: the system may reuse the number, and a second wait() must
+    // report a failure instead of waiting for another process.
     pid_ = -1;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Without a collected child status is still 0, which would read as a clean exit.
+    if (collected < 0) ADD_FAILURE() << "cannot collect process " << child << because(error);
+    else if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     result.out = readBytes(out_);
     result.err = readBytes(err_);
@@ -97,7 +147,10 @@
     std::string pattern = (base / ("keldrun-" + name + "-XXXXXX")).string();
     // mkdtemp overwrites the six X in pattern itself, so the real path is known only after the
     // call. The folder gets mode 0700, which giveTo has to widen.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed: " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed: " + pattern + because(error));
+    }
     path_ = pattern;
 }
 
@@ -122,9 +175,7 @@
 void MailSystem::writeFile(const std::string& relative, std::string_view content) const {
     const fs::path file = dir_ / relative;
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), std::streamsize(content.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << file;
+    writeBytes(file, content);
 }
 
 std::string MailSystem::readFile(const std::string& relative) const {
@@ -161,11 +212,14 @@
 void MailSystem::giveTo(uid_t uid, gid_t gid) const {
     fs::permissions(root_.path(), fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add);
+    const auto give = [&](const fs::path& path) {
+        if (::lchown(path.c_str(), uid, gid) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot chown " << path << because(error);
+    };
     for (const fs::path& top : {dir_, tmp_, capture_}) {
-        if (::lchown(top.c_str(), uid, gid) != 0) ADD_FAILURE() << "cannot chown " << top;
-        for (const auto& entry : fs::recursive_directory_iterator(top))
-            if (::lchown(entry.path().c_str(), uid, gid) != 0)
-                ADD_FAILURE() << "cannot chown " << entry.path();
+        give(top);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) give(entry.path());
     }
 }
 
@@ -186,11 +240,8 @@
     const fs::path out = capture_ / ("out-" + std::to_string(n));
     const fs::path err = capture_ / ("err-" + std::to_string(n));
     const fs::path in = capture_ / ("in-" + std::to_string(n));
-    {
-        // The block closes the file, so the input is written out before the child opens it.
-        std::ofstream input(in, std::ios::binary);
-        input << options.input;
-    }
+    // writeBytes closes the file, so the input is written out before the child opens it.
+    writeBytes(in, options.input);
 
     // Everything the child needs is prepared before fork.
     const std::string binary = options.program.value_or(KELDRUN_BINARY);
@@ -220,38 +271,58 @@
 
     const std::string dirText = dir_.string(), outText = out.string(), errText = err.string(),
                       inText = in.string();
+    // Through this pipe the child reports why it cannot become the program. O_CLOEXEC closes it at
+    // a successful execve, and the file size limit does not apply to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + because(errno));
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child leaves only through execve or _exit, which skips the exit handlers and buffered
-    // output copied from the test process. Code 127 means that the redirection, the change of
-    // folder or execve failed, 126 the file size limit or the change of user. The alarm survives
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed" + because(error));
+    }
+    // The child leaves only through execve or failStart, whose _exit skips the exit handlers and
+    // buffered output copied from the test process. Code 127 means that the redirection, the change
+    // of folder or execve failed, 126 the file size limit or the change of user. The alarm survives
     // execve, so it also ends the program itself.
     if (pid == 0) {
         // Opened before the change of user, while the test's own rights still apply.
         const int inFd = ::open(inText.c_str(), O_RDONLY);
+        if (inFd < 0) failStart(report[1], "open the input file", 127);
         const int outFd = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) failStart(report[1], "open the file for standard output", 127);
         const int errFd = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::chdir(dirText.c_str()) != 0) ::_exit(127);
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (errFd < 0) failStart(report[1], "open the file for standard error", 127);
+        if (::chdir(dirText.c_str()) != 0)
+            failStart(report[1], "enter the mail system folder", 127);
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            failStart(report[1], "redirect the standard streams", 127);
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_DFL);
             // The limit applies to the captured output as well, since that goes to regular files.
             const struct rlimit limit {*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failStart(report[1], "set the file size limit", 126);
         }
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
         if (options.user && (::setgroups(0, nullptr) != 0 ||
                              ::setgid(options.user->second) != 0 ||
                              ::setuid(options.user->first) != 0))
-            ::_exit(126);
+            failStart(report[1], "change to the given user", 126);
         // A hanging run ends the test instead of the test suite's patience.
         ::alarm(options.timeoutSeconds);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(report[1], "execute the program", 127);
+    }
+    // The test's own write end has to go first, or the pipe would never reach its end.
+    ::close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure.step)
+        ADD_FAILURE() << "run " << n << " of " << binary << ": cannot " << failure.step
+                      << because(failure.error);
     return Process(pid, out, err);
 }
 
@@ -264,8 +335,15 @@
     // Without O_CLOEXEC a program started meanwhile would inherit the descriptor and keep the lock
     // held after release().
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_GE(fd_, 0) << file;
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << file;
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << because(error);
+        return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << file << because(error);
+    }
 }
 
 void HeldLock::release() {
